The test that combines a target distance with a 6 KB size limit takes the report's numbers on trust. It accepts any distance that is not negative, and it checks the reported size without looking at the written file. A report that gives the distance of a rejected candidate, or leaves a photo out, would pass. When both options apply, please hold the report against the files on disk: one row per photo, true size and distance, and the requested distance kept where the limit did not interfere. Users judge the result by that report.

The size-limit test runs a batch with `AutoQualitaet=10`, which is distance 1.0, and `MaxKB=6`, and then reads the report. For each row it expects a quality of at most 80, a `distance` of at least 0 and, unless the reason is `IDS_LIMIT_NOT_REACHED`, a `bytes_after` of at most 6 * 1024. At the end it wants at least one row whose reason is `IDS_LIMIT_WON`. All of these values come from the report itself, and the test never opens a written file.

That matters because this is the case where the reported distance can most easily go wrong. The search first finds a quality for the distance, and then the limit may push the quality lower. The program therefore has at least two candidates with different distances, and only one of them is written. `SaveOutcome` documents `distance` as the distance of the output from the pixels, so the row has to describe the file that ends up on disk.

Take a row with reason `IDS_LIMIT_WON`, quality 40 and distance 1.0, whose written file really measures 2.4. Today it passes, because 1.0 is not negative. With a fresh measurement the difference is 1.4, far above a tolerance of 0.006, so the check fails. In the same way, a `bytes_after` of 5000 for a file of 7000 bytes passes today, since 5000 is below 6144. It fails once the number is compared with `SizeOnDisk`.

The test of the lossy formats already has the right yardstick: it decodes the PNG of the same photo and the output, and passes both to `Distance`. I move that step into the fixture as `MeasuredDistance`, next to `RunLossless`, which produces the PNG files. Copying the path handling into a second test would be shorter at first, but then two places would have to agree on where the reference lies. The format test keeps its assertions and its tolerance, and only gets its measured value through the helper.

The order of the runs needs care. The size-limit test appends `MaxKB=6` to the settings file, and a PNG has no quality with which to meet a limit. I do not want the reference batch to depend on how the program treats that combination, so `RunLossless` comes before the settings are extended. It writes to the `png` folder, so the later checks that `aus` does not exist after a bad value are unaffected.

One more expectation follows from the meaning of the reasons. If a row says neither that the limit was missed nor that it won, the limit did not change the quality. A quality below 80 is then the one the distance search chose, and its distance must be at most 1.0. A row with quality 60, distance 1.6 and an empty reason passes today and fails under this rule. I leave out rows at quality 80, because the search never goes above `Rate` and such a file may lie beyond the distance. I compare the reported distance here, so that the small measuring tolerance cannot tip a file that sits right at the bound.

I deliberately do not claim the opposite for rows where the limit won. It is tempting to expect more than 1.0 there, but the search probably stops at a quality near the distance instead of exactly on it. A slightly lower quality could then still be within 1.0, and such a check would fail on a correct program.

The loop also says nothing about photos that are absent from the report, so I compare the number of rows with the number of entries in `fotos`. A missing file cannot slip through the size comparison either: `SizeOnDisk` gives -1 for it, while an absent `bytes_after` reads as 0. Each check in the loop names the target, because a failure among several photos is hard to place otherwise. The cost is one extra PNG batch and one butteraugli measurement per photo at 320 by 240, which I consider acceptable for this test.

@@ -69,6 +69,14 @@
         args.insert(args.begin(), {"--settings", settings, "--quiet"});
         return RunChild(kBatchProgram, {.args = args, .env = {{"HOME", dir / "home"}}});
     }
+    // The photos as PNG under the settings of the moment: the pixels that MeasuredDistance compares with.
+    RunResult RunLossless() { return Run({"--type", "png", "--target-folder", dir / "png", dir / "fotos"}); }
+    // The distance of the output `target` from the lossless output of the same photo (after RunLossless).
+    float MeasuredDistance(const std::string& target) {
+        const std::string reference = (std::filesystem::path(dir / "png") /
+                                       std::filesystem::path(target).filename().replace_extension(".png"));
+        return Distance(DecodeRgb(reference), DecodeRgb(target));
+    }
     ScratchDir dir;
     std::string settings;
 };
@@ -77,7 +85,7 @@
     // Far enough above Rate 80's distances that the search has room to go lower in every format (it stops at
     // a probe near the distance, so a distance close to Rate's may leave every file at Rate).
     constexpr int kDistance = 3;
-    ASSERT_EQ(Run({"--type", "png", "--target-folder", dir / "png", dir / "fotos"}).exitCode, 0);
+    ASSERT_EQ(RunLossless().exitCode, 0);
     for (const imaging::Codec& codec : imaging::Codecs()) {
         // A format the program does not read cannot be measured: it keeps Rate.
         if (!codec.takesQuality || codec.outputType < 0 || codec.inputTypeBit < 0) continue;
@@ -88,10 +96,8 @@
         int lowered = 0;
         for (const QJsonObject& row : ReportRows(report)) {
             const std::string target = row["target"].toString().toStdString();
-            const std::string reference = (std::filesystem::path(dir / "png") /
-                                           std::filesystem::path(target).filename().replace_extension(".png"));
             const int quality = row["quality"].toInt(-1);
-            const float measured = Distance(DecodeRgb(reference), DecodeRgb(target));
+            const float measured = MeasuredDistance(target);
             EXPECT_LE(quality, 80) << target;
             EXPECT_NEAR(measured, row["distance"].toDouble(), 0.006) << target;
             if (quality < 80) {
@@ -104,6 +110,8 @@
 }
 
 TEST_F(AutoQualityTest, TheKeyFromTheFileTheOptionAndTheSizeLimitThatWins) {
+    // Before the settings get their size limit, which a PNG has no quality to meet.
+    ASSERT_EQ(RunLossless().exitCode, 0);
     WriteBytes(settings, ReadBytes(settings) + "[Erweitert]\nAutoQualitaet=10\nMaxKBAktiv=1\nMaxKB=6\n");
     EXPECT_NE(Run({"--show-settings"}).out.find("\nAutoQualitaet=10\n"), std::string::npos);
     for (const auto& [given, stored] : {std::pair{"1.5", "15"}, {"2,0", "20"}, {"3", "30"}, {"0", "0"}, {"10", "100"}})
@@ -118,15 +126,29 @@
     }
     // Distance 1.0 from the file with a limit of 6 KB: the limit decides, and the report says so.
     ASSERT_EQ(Run({"--target-folder", dir / "aus", "--report", dir / "r.jsonl", dir / "fotos"}).exitCode, 0);
+    const std::vector<QJsonObject> rows = ReportRows(dir / "r.jsonl");
+    EXPECT_EQ(rows.size(), FolderEntries(dir / "fotos").size());
     int limitWon = 0;
-    for (const QJsonObject& row : ReportRows(dir / "r.jsonl")) {
+    for (const QJsonObject& row : rows) {
+        const std::string target = row["target"].toString().toStdString();
         const std::string reason = row["reason"].toString().toStdString();
-        EXPECT_LE(row["quality"].toInt(-1), 80);
-        EXPECT_GE(row["distance"].toDouble(-1), 0);
-        if (reason != res::LoadString(res::IDS_LIMIT_NOT_REACHED)) {
-            EXPECT_LE(row["bytes_after"].toInt(), 6 * 1024);
+        const bool missed = reason == res::LoadString(res::IDS_LIMIT_NOT_REACHED);
+        const bool won = reason == res::LoadString(res::IDS_LIMIT_WON);
+        const int quality = row["quality"].toInt(-1);
+        const double distance = row["distance"].toDouble(-1);
+        EXPECT_LE(quality, 80) << target;
+        EXPECT_GE(distance, 0) << target;
+        // Size and distance are those of the file written, not of a candidate the limit turned down.
+        EXPECT_EQ(SizeOnDisk(target), row["bytes_after"].toInt()) << target;
+        EXPECT_NEAR(MeasuredDistance(target), distance, 0.006) << target;
+        if (!missed) {
+            EXPECT_LE(row["bytes_after"].toInt(), 6 * 1024) << target;
         }
-        limitWon += reason == res::LoadString(res::IDS_LIMIT_WON);
+        // Where the limit changed nothing, a quality below Rate is the one the distance asked for.
+        if (!missed && !won && quality < 80) {
+            EXPECT_LE(distance, 1.0) << target;
+        }
+        limitWon += won;
     }
     EXPECT_GT(limitWon, 0);
 }
